When a painting, scroll bar or column position check in the grid tests fails, the message says too little to find the cause. A wrong fill colour shows up as two large decimal numbers, and a wrong scroll bar state only as true or false. The maintainer then has to rerun the test under a debugger. Failures of these checks should also report what was drawn at the cell in question, with colours in hexadecimal, or the grid's size, rows and column widths at that moment. What the tests check must stay the same.

The checks at issue compare one value that summarises a lot of state. `painted.FillAt(1, 1)` boils a whole painting down to one colour, `grid->VerticalBarShown()` boils a layout down to one bool, and `header.Left` is a sum of widths and separator lines. When such a check fails, the test framework prints that value and the expected one, but none of the state that produced it. The few messages attached today, such as "moving below the last visible row scrolls", explain the intent of the check and leave out the facts.

Colours are the worst case. `TColor` is a 32-bit unsigned integer, so a failed comparison prints it in decimal. Suppose cell (1, 1) comes out in `clWindow` instead of `clSilver`. The message then sets 4278190085 against 12632256, and neither number resembles the way colours are defined, where the first is 0xFF000005 and the second 0xC0C0C0. The message also hides whether the handler filled the cell with the wrong colour, or something else painted over a correct fill.

The driver already holds the answer. `PaintedGrid` has a public `Records` list of everything the canvas was asked to draw, and `FillAt` and `TextAt` each pick the last matching record over the cell's centre. I therefore add a fixture helper, `DrawnAt`, which computes the same centre from `CellRect` and lists each fill and text whose rectangle contains it, in drawing order. In the example above, the message gains something like "drawn at cell (1, 1): [fill 0xff000005] [text '' in font ...]", with the font handle at the end. If a silver fill comes first in that list, the cell was painted over; if no silver appears, the handler chose the wrong colour.

Printing only the final colour in hexadecimal would be shorter, but it would still not separate those two causes. Dumping every record of the painting would go too far the other way, since most of them belong to other cells. Filtering by the centre keeps the message to the records that `FillAt` and `TextAt` choose between. Lines and font selections are left out because they do not decide either result. The font handle is printed with each text, since `FontAt` reports the font of that same text.

For the layout checks I add a second helper, `Layout`, which gives the grid's outer size, `RowCount`, `TopRow`, `VisibleRowCount`, `Row` and the four column widths. These are the inputs to the questions the scroll bar test asks: whether the rows fit the height, whether the columns fit the width, and whether moving past the last visible row scrolls. If the final check fails today, it says only that `TopRow()` was 1 where more than 1 was expected. With `Layout` it also shows the current row next to `VisibleRowCount`, so I can tell whether the selection failed to move or moved without scrolling.

The column position check benefits in the same way. The expected `header.Left` is 150 + 1 + 190 + 1, which is 342. If it came out as 302, today's message would give just those two numbers. With the widths attached, a second column of 150 says that the drag of column 1 never took effect, while a second column of 190 says that the position is computed wrongly from correct widths. The two `ColumnBorderAt` checks take their x coordinate from the same `header.Left`, so they get the same text.

Both helpers return a string that is streamed into the check with `<<`. The framework evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the text describes the grid at the moment of that failure. This matters in the scroll bar test, where the grid is refilled, widened and scrolled between checks. A report printed once at teardown would show only the final state and could mislead about an earlier failure.

There are two edge cases. `Layout` reads the widths of columns 0 to 3, so it is valid only while the grid has four columns. Its comment says so, and I use it only in the border dragging and scroll bar tests, which work with those four columns. If nothing was drawn over a cell, `DrawnAt` prints its heading with no entries after it. That fits `FillAt`, which gives 0xFFFFFFFF when no fill covers the centre, and an empty list explains that value better than the decimal 4294967295 does.

Text goes through `ToUtf8`, because the recorded content is UTF-16 and the message is a narrow string. The stream is switched to hexadecimal for the colour alone and then back to decimal. The helpers need `<ios>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Every compared value and condition stays as it is, and existing explanations are kept with the new text after them. No new test is needed, because the helpers only read state and affect no result. To review the wording, it is enough to change one expected colour and one expected position locally for a moment and read the resulting messages.

@@ -6,7 +6,10 @@
  * and OnFixedCellClick. They also cover column dragging, anchoring, hit testing, painting and
  * scroll bars.
  */
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -46,6 +49,39 @@
         }
     }
 
+    // The grid's layout, for the message of a failed check. It reads the widths of the four columns
+    // that SetUp makes, so call it only while the grid has all four.
+    std::string Layout() const {
+        std::ostringstream out;
+        out << grid->Width() << "x" << grid->Height() << " grid, RowCount " << grid->RowCount()
+            << ", TopRow " << grid->TopRow() << ", VisibleRowCount " << grid->VisibleRowCount()
+            << ", Row " << grid->Row() << ", column widths";
+        for (int c = 0; c < 4; ++c) {
+            out << " " << grid->ColWidths(c);
+        }
+        return out.str();
+    }
+
+    // Every fill and text over the centre of a cell, in drawing order, for the message of a failed
+    // check. Colours are in hex, because the check itself prints TColor values in decimal.
+    std::string DrawnAt(const drv::PaintedGrid& painted, int col, int row) const {
+        const TRect cell = grid->CellRect(col, row);
+        const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+        std::ostringstream out;
+        out << "drawn at cell (" << col << ", " << row << "):";
+        for (const drv::CanvasRecord& record : painted.Records) {
+            if (!record.Rect.Contains(centre)) {
+                continue;
+            }
+            if (record.What == drv::CanvasRecord::Fill) {
+                out << " [fill 0x" << std::hex << record.Color << std::dec << "]";
+            } else if (record.What == drv::CanvasRecord::Text) {
+                out << " [text '" << ToUtf8(record.Content) << "' in font " << record.Font << "]";
+            }
+        }
+        return out.str();
+    }
+
     std::unique_ptr<TForm> form;
     TStringGrid* grid = nullptr;
 };
@@ -163,11 +199,11 @@
     EXPECT_EQ(grid->ColWidths(3), 0) << "never below zero";
     TRect header = grid->CellRect(2, 0);
     // Each column is followed by a one-pixel line, so column 2 starts at 150 + 1 + 190 + 1 = 342.
-    EXPECT_EQ(header.Left, 150 + 1 + 190 + 1);
+    EXPECT_EQ(header.Left, 150 + 1 + 190 + 1) << Layout();
     // One pixel left of that start is column 1's border. A point 60 pixels into column 2 is on no
     // border and gives -1.
-    EXPECT_EQ(grid->ColumnBorderAt(header.Left - 1, 5), 1);
-    EXPECT_EQ(grid->ColumnBorderAt(header.Left + 60, 5), -1);
+    EXPECT_EQ(grid->ColumnBorderAt(header.Left - 1, 5), 1) << Layout();
+    EXPECT_EQ(grid->ColumnBorderAt(header.Left + 60, 5), -1) << Layout();
 }
 
 TEST_F(GridTest, AGridAnchoredToAllSidesFollowsTheForm) {
@@ -222,34 +258,35 @@
         gdi::DrawTextW(canvas.Handle(), text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER);
     };
     drv::PaintedGrid painted = drv::PaintGrid(*grid);
-    EXPECT_EQ(painted.FillAt(1, 0), clBtnFace);
-    EXPECT_EQ(painted.FillAt(1, 1), clSilver);
-    EXPECT_EQ(painted.FillAt(1, 2), clWindow);
-    EXPECT_EQ(painted.TextAt(2, 2), u"doc2");
-    EXPECT_EQ(painted.FontAt(2, 2), gridFont);
+    EXPECT_EQ(painted.FillAt(1, 0), clBtnFace) << DrawnAt(painted, 1, 0);
+    EXPECT_EQ(painted.FillAt(1, 1), clSilver) << DrawnAt(painted, 1, 1);
+    EXPECT_EQ(painted.FillAt(1, 2), clWindow) << DrawnAt(painted, 1, 2);
+    EXPECT_EQ(painted.TextAt(2, 2), u"doc2") << DrawnAt(painted, 2, 2);
+    EXPECT_EQ(painted.FontAt(2, 2), gridFont) << DrawnAt(painted, 2, 2);
 
     grid->OnDrawCell = nullptr;
     painted = drv::PaintGrid(*grid);
-    EXPECT_EQ(painted.FillAt(1, 1), clHighlight) << "the grid's own drawing of the current row";
-    EXPECT_EQ(painted.TextAt(2, 1), u"doc1");
+    EXPECT_EQ(painted.FillAt(1, 1), clHighlight) << "the grid's own drawing of the current row; "
+                                                 << DrawnAt(painted, 1, 1);
+    EXPECT_EQ(painted.TextAt(2, 1), u"doc1") << DrawnAt(painted, 2, 1);
 }
 
 TEST_F(GridTest, ScrollBarsAppearOnlyWhenTheContentNeedsThem) {
     Fill(3);
     // Three rows fit in the 220-pixel height and four columns of 150 fit in 624, so no bar shows.
-    EXPECT_FALSE(grid->VerticalBarShown());
-    EXPECT_FALSE(grid->HorizontalBarShown());
+    EXPECT_FALSE(grid->VerticalBarShown()) << Layout();
+    EXPECT_FALSE(grid->HorizontalBarShown()) << Layout();
     Fill(40);
-    EXPECT_TRUE(grid->VerticalBarShown());
+    EXPECT_TRUE(grid->VerticalBarShown()) << Layout();
     grid->SetColWidths(2, 400);
-    EXPECT_TRUE(grid->HorizontalBarShown());
+    EXPECT_TRUE(grid->HorizontalBarShown()) << Layout();
     // ssVertical removes the horizontal bar even though the columns overflow.
     grid->SetScrollBars(ssVertical);
-    EXPECT_FALSE(grid->HorizontalBarShown());
+    EXPECT_FALSE(grid->HorizontalBarShown()) << Layout();
     // Clicking the last visible row and pressing down moves past it, which scrolls TopRow forward.
     drv::ClickCell(*grid, 0, grid->TopRow() + grid->VisibleRowCount() - 1);
     drv::PressArrow(*grid, 1);
-    EXPECT_GT(grid->TopRow(), 1) << "moving below the last visible row scrolls";
+    EXPECT_GT(grid->TopRow(), 1) << "moving below the last visible row scrolls; " << Layout();
 }
 
 }  // namespace
